Add a `faults` command to simctl. Anyone using a simulated pair for a test or the demo can set faults with `fault` and undo them with `clear`, but no command reports which of those faults are in force in the names these two commands use. A fault left over from an earlier scenario is therefore easy to miss.

`faults DB` should print one line per fault that `clear` would undo, as `DB FAULT [VALUE]`. Without a name it should cover every configured database, and one unreadable database must not hide the others. Existing `fault` and `clear` commands must keep their results.

The usage text offers `fault` to set a condition on a database and `clear DB [FAULT|all]` to remove it, but it has no command that asks which faults are set. The closest entry is `show DB`, described as state in key=value lines. That probably exposes the stored knobs, but under knob names, so the reader has to translate `archive_delay` back to `slow-archive` before typing a `clear` command.

The translation is awkward because it exists twice in the code. `fault` has an if-chain that maps each command-line name to a `setKnob` call, and `clear` has its own static map, `kKnobs`, from the same names to the same knobs. The two agree today: both hold the same seven faults. A listing command written on its own would need a third copy, and a fault added later to only one of the three would be set but never cleared, or cleared but never listed.

I therefore start with one table, `kKnobFaults`, and let all three commands read it. Each entry holds the command-line name, the knob, the value stored when the command gives none, and whether the fault accepts a value at all. The last two fields are needed because the if-chain carries more than names. `hang` defaults to `forever` and `slow-archive` to `never`, and both accept a value. `listener-down` always stores `down`, and the other four always store `1`.

The smaller alternative is to move `kKnobs` out of `clear` and let the listing use it, leaving the if-chain alone. That would still leave two lists of names. It would also give the listing no way to know whether a knob's value means anything to the user: `30` under `hang` is something the user typed, while `1` under `refuse_logon` is only a marker. The `takesValue` field answers that question for setting and for listing alike.

Three faults stay outside the table: `down`, `cleared-log` and `missing-datafile`. They change the instance, its records or its files instead of setting a knob, and `clear` already rejects them as unknown for that reason. The listing leaves them out too. An instance that is down may simply have been shut down, so reporting it as a fault would be a guess. The rule users can rely on is that `faults` shows what `clear` would undo, and the usage text says so.

In `fault`, the lookup comes first and the remaining branches follow it. With `fault PRIM slow-archive`, the present chain sees an empty `value` and stores `never` in `archive_delay`; the new code finds the entry, sees the same empty `value` and stores the entry's `never`. With `fault PRIM refuse-logon 5`, the present chain ignores the `5` and stores `1`. The new code stores `1` as well, because `takesValue` is false for that entry. Values for `hang` and `slow-archive` still pass through unchecked, since checking them would be a separate change in what the command accepts.

In `clear`, an empty name or `all` still removes every knob in the table, and any other name is looked up, with the same `unknown fault` message and return value 2 when nothing matches. One internal detail differs: the map is walked in alphabetical order, so `cut-off` is cleared first today, whereas the table is walked in its own order and starts with `hang`. Each call removes a different knob, so the final state is the same.

For the output I want lines that can be reused. Each line is the database name, the fault name and, where the fault takes one, the value, which are the words `fault` expects after the verb. Suppose PRIM has `hang` set to `30` and the listener down. `simctl faults PRIM` then prints `PRIM hang 30` and `PRIM listener-down`. Today the same command ends in an error, because `faults` is not a known verb. A database with no such fault prints nothing, which suits a script that only tests for empty output.

The name printed is the one in the database's entry, not the word typed. `SimConfig::find` accepts aliases, so a user may ask through an alias and see the real database name. I prefer that, because the listing for one database then matches the lines for it in the listing for all of them.

The form without a name needs care with its position in `run`. Just before the database is opened, any command with fewer than two words is answered with the usage error, so `simctl faults` has to be handled above that check. The form with a name goes through the same `openDatabase` call as the other verbs, and so an unknown name gets the error they already give.

Covering all configured databases raises the question of one that cannot be read, for instance because its state folder has been deleted while the configuration still names it. Constructing `OracleDatabase` on it probably throws, and letting that escape would hide every database after it. I catch the exception for each database, write its name and the message to standard error, continue with the next one and finally return 1. The readable databases are still reported, and a script can tell that the answer is incomplete. When a single database is named, the exception is left to propagate, since there is nothing else to report.

I collect a database's lines in `faultLines` before printing any of them. If reading a knob fails halfway, the output then contains no partial list for that database, only the error line. The cost is a small vector of at most seven strings. The listing itself does no background work: it only reads knobs, so asking about faults should not move archiving or recovery forward in the middle of a scenario.

One limit is worth knowing. `SimConfig::load` treats a missing configuration file as an empty configuration, so `simctl --config` with a mistyped path followed by `faults` prints nothing and returns 0, just as if no faults were set. That follows from how the configuration is loaded for the whole tool, and I do not make an exception for one verb.

A test should set each of the seven faults, compare the `faults` lines with the expected names and values, clear them and expect empty output. It should include `hang` and `slow-archive` both with and without a value, and an extra word after `refuse-logon` that must not appear. A pair with a different fault on each side pins the form without a name, and removing one state folder pins the error line, the surviving output and the return value 1. The existing refusal of `clear PRIM down` with return value 2 deserves a check as well, because that name must stay out of the shared table.

@@ -37,12 +37,42 @@
   fault DB cleared-log SEQUENCE     its archives deleted, their records' NAME null
   fault DB down                     the instance is aborted
   clear DB [FAULT|all]
+  faults [DB]                       the faults that clear would undo, as DB FAULT [VALUE]
+                                    lines; without DB, those of every configured database
   clock DB TIME|+SECONDS|real       fixes or advances the database's clock
   show DB                           state as key=value lines
   sql DB STATEMENT                  runs SQL on the state file (rows as a|b|c)
   alert DB TEXT                     appends a line to the alert log
   connect-timeout SECONDS|default   this machine's clients' connect time-out (default 60)
 )";
+
+// A fault that sets one knob in the database's state: its name on the command line, the knob, and
+// the value stored when the command gives none. A value given on the command line is stored only
+// for a fault that takes one.
+struct KnobFault {
+    std::string name;
+    std::string knob;
+    std::string value;
+    bool takesValue;
+};
+
+// The faults that clear undoes and faults lists. down, cleared-log and missing-datafile change
+// state rather than a knob, so they are absent here and the fault command handles them itself.
+const std::vector<KnobFault> kKnobFaults = {
+    {"hang", "hang", "forever", true},
+    {"refuse-logon", "refuse_logon", "1", false},
+    {"refuse-sysdba", "refuse_sysdba", "1", false},
+    {"listener-down", "listener", "down", false},
+    {"cut-off", "cut_off", "1", false},
+    {"static-registration", "static_registration", "1", false},
+    {"slow-archive", "archive_delay", "never", true}};
+
+// The entry of kKnobFaults with that name, or null when there is none.
+const KnobFault* findKnobFault(const std::string& name) {
+    for (const KnobFault& f : kKnobFaults)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 using Options = std::map<std::string, std::string>;
 
@@ -174,22 +204,11 @@
     // w[2] is the fault kind and w[3] an optional value. Values are passed through unchecked,
     // except the cleared-log sequence.
     std::string value = w.size() > 3 ? w[3] : "";
-    // hang defaults to "forever" and slow-archive to "never" when no value is given.
-    if (kind == "hang")
-        db.setKnob("hang", value.empty() ? "forever" : value);
-    else if (kind == "refuse-logon")
-        db.setKnob("refuse_logon", "1");
-    else if (kind == "refuse-sysdba")
-        db.setKnob("refuse_sysdba", "1");
-    else if (kind == "listener-down")
-        db.setKnob("listener", "down");
-    else if (kind == "cut-off")
-        db.setKnob("cut_off", "1");
-    else if (kind == "static-registration")
-        db.setKnob("static_registration", "1");
-    else if (kind == "slow-archive")
-        db.setKnob("archive_delay", value.empty() ? "never" : value);
-    else if (kind == "down") {
+    if (const KnobFault* known = findKnobFault(kind)) {
+        // A value given to a fault that takes none is ignored.
+        bool given = known->takesValue && !value.empty();
+        db.setKnob(known->knob, given ? value : known->value);
+    } else if (kind == "down") {
         // down aborts the instance as a SYSDBA session would.
         sim::SessionState session;
         session.sysdba = true;
@@ -220,28 +239,19 @@
 }
 
 int clear(sim::OracleDatabase& db, const std::string& which) {
-    // Maps fault names to the knobs they set. down, cleared-log and missing-datafile change state
-    // rather than a knob, so they are absent here and give "unknown fault".
-    static const std::map<std::string, std::string> kKnobs = {
-        {"hang", "hang"},
-        {"refuse-logon", "refuse_logon"},
-        {"refuse-sysdba", "refuse_sysdba"},
-        {"listener-down", "listener"},
-        {"cut-off", "cut_off"},
-        {"static-registration", "static_registration"},
-        {"slow-archive", "archive_delay"}};
-    // With no name, or "all", every knob in the table is cleared; the clock knob is not among
-    // them.
+    // With no name, or "all", the knob of every fault in kKnobFaults is cleared; the clock knob is
+    // not among them.
     if (which.empty() || which == "all") {
-        for (const auto& [name, knob] : kKnobs) db.setKnob(knob, std::nullopt);
-        return 0;
-    }
-    auto it = kKnobs.find(which);
-    if (it == kKnobs.end()) {
+        for (const KnobFault& f : kKnobFaults) db.setKnob(f.knob, std::nullopt);
+        return 0;
+    }
+    // The faults that are no knobs (down, cleared-log, missing-datafile) are unknown here.
+    const KnobFault* known = findKnobFault(which);
+    if (!known) {
         std::cerr << "unknown fault " << which << "\n";
         return 2;
     }
-    db.setKnob(it->second, std::nullopt);
+    db.setKnob(known->knob, std::nullopt);
     return 0;
 }
 
@@ -278,6 +288,42 @@
         std::cout << sim::join(cells, "|") << "\n";
     }
     return 0;
+}
+
+// The knob faults set on a database, each as "DB FAULT" or "DB FAULT VALUE": the words that the
+// fault command takes to set it again. DB is the database's own name, also when it was found
+// through an alias.
+std::vector<std::string> faultLines(sim::OracleDatabase& db) {
+    std::vector<std::string> lines;
+    for (const KnobFault& f : kKnobFaults) {
+        std::optional<std::string> value = db.knob(f.knob);
+        if (!value) continue;
+        std::string line = db.entry().name + " " + f.name;
+        if (f.takesValue) line += " " + *value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every knob is read before the first line is printed, so a failing read leaves no partial list.
+void showFaults(sim::OracleDatabase& db) {
+    for (const std::string& line : faultLines(db)) std::cout << line << "\n";
+}
+
+// The faults of every configured database, in the configuration's order. A database that cannot be
+// read is named on standard error and the others are still listed; the result is then 1.
+int showAllFaults(const sim::SimConfig& config, const std::string& thisHost) {
+    int result = 0;
+    for (const sim::DatabaseEntry& entry : config.databases) {
+        try {
+            sim::OracleDatabase db(entry, thisHost);
+            showFaults(db);
+        } catch (const std::exception& e) {
+            std::cerr << "simctl: " << entry.name << ": " << e.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int run(const Command& c) {
@@ -340,6 +386,8 @@
         config.save();
         return 0;
     }
+    // faults without a name covers all databases, so it too comes before the name is required.
+    if (verb == "faults" && w.size() < 2) return showAllFaults(config, thisHost);
     // Every remaining verb names a database in w[1].
     if (w.size() < 2) throw std::runtime_error(std::string(kUsage));
     auto db = openDatabase(config, w[1]);
@@ -371,6 +419,10 @@
     // A known verb with too few words falls through to the usage error below.
     if (verb == "fault" && w.size() >= 3) return fault(*db, w);
     if (verb == "clear") return clear(*db, w.size() > 2 ? w[2] : "");
+    if (verb == "faults") {
+        showFaults(*db);
+        return 0;
+    }
     if (verb == "clock" && w.size() >= 3) return clock(*db, w[2]);
     if (verb == "show") {
         show(*db);
